The text shaping tests lay everything out in the regular weight, because the fixture's layout helper cannot ask for bold. A regression that ignored the bold option, or applied it to just one script of a mixed line, would go unnoticed here. Please cover bold Latin text and a bold line mixing Urdu and Latin, checking which font each glyph comes from and that the order holds.

The fixture's layOut calls TextLayouter::layoutText with a text, a font size, no wrapping, upper-left alignment and a fixed box. It leaves the trailing options argument at its default, and TextLayoutOptions::bold defaults to false. Every test that goes through this helper therefore exercises the regular weight. Bold is a real option of the layouter, and FontLibrary::face takes a bold flag, so the path deserves checks of its own.

I give layOut a third parameter, bold, defaulting to false, and pass it on in a TextLayoutOptions. Existing calls such as layOut("سکور STRIKE") still compile and get the same options as before, since a TextLayoutOptions with bold set to false equals the default one. I could have the helper take a whole TextLayoutOptions, but weight is the only setting these tests need to vary, and a bool keeps the call sites short. Calling layoutText directly in the new tests would repeat the alignment and box that the helper exists to hide.

The first new test lays out "Pinrova Bowling 300" in both weights and compares them glyph by glyph. The regular glyphs must carry the id of fonts.face(FontRole::Latin), the bold ones the id of fonts.face(FontRole::Latin, true), and both must draw the same code points in the same order. For the P at index 0, both layouts give cluster 0 but different face ids. With the present helper there is no way to request the second layout at all. I do not assert that bold is wider, because that is a property of the installed font files and not something the layouter promises.

A missing bold font is the main edge case. The library then returns the regular face for the bold request, so the two pointers are equal and a comparison of weights would prove nothing. In that situation the first test skips with a message, which is more honest than passing vacuously. The second test needs no such skip: it expects whatever face the library names for each role in bold, and that expectation holds with the fallback too, although it is weaker then.

The second test uses "سکور STRIKE", where code points 0 to 3 are Urdu, 4 is the space and 5 to 10 are the Latin word. A glyph with cluster 0 should come from the bold Arabic face and one with cluster 5 from the bold Latin face, so a weight that reached only one of the two runs would show up wherever those bold fonts are installed. The space has no ink and hence no entry in the layout's glyphs, which makes cluster < 5 a safe dividing line. The test also pins S left of T and the Latin word left of the Urdu one, because choosing another face should not disturb the visual order.

@@ -15,8 +15,10 @@
 
 class TextShapingTest : public ::testing::Test {
  protected:
-  TextLayout layOut(std::string_view text, float fontSize = 32.0f) {
-    return TextLayouter(fonts, atlas).layoutText(text, fontSize, 0.0f, TextAlignment::UpperLeft, {1000, 200});
+  TextLayout layOut(std::string_view text, float fontSize = 32.0f, bool bold = false) {
+    TextLayoutOptions options;
+    options.bold = bold;
+    return TextLayouter(fonts, atlas).layoutText(text, fontSize, 0.0f, TextAlignment::UpperLeft, {1000, 200}, options);
   }
   // The pen position of the first glyph drawing code point `cluster`.
   static float xOfCluster(const TextLayout& layout, std::uint32_t cluster) {
@@ -125,6 +127,35 @@
   EXPECT_GT(sameLine, 20);
 }
 
+TEST_F(TextShapingTest, BoldLatinIsSetInTheBoldFaceLetterForLetter) {
+  const FontFace* regularFace = fonts.face(FontRole::Latin);
+  const FontFace* boldFace = fonts.face(FontRole::Latin, true);
+  if (boldFace == regularFace) GTEST_SKIP() << "no bold Latin font installed";
+  const std::string_view text = "Pinrova Bowling 300";
+  const TextLayout regular = layOut(text);
+  const TextLayout bold = layOut(text, 32.0f, true);
+  ASSERT_FALSE(bold.glyphs.empty());
+  ASSERT_EQ(bold.glyphs.size(), regular.glyphs.size());
+  for (std::size_t i = 0; i < bold.glyphs.size(); ++i) {
+    EXPECT_EQ(regular.glyphs[i].faceId, regularFace->id()) << i;
+    EXPECT_EQ(bold.glyphs[i].faceId, boldFace->id()) << i;
+    EXPECT_EQ(bold.glyphs[i].cluster, regular.glyphs[i].cluster) << i;
+  }
+}
+
+TEST_F(TextShapingTest, BoldReachesBothScriptsOfAMixedLine) {
+  const TextLayout layout = layOut("سکور STRIKE", 32.0f, true);
+  ASSERT_FALSE(layout.glyphs.empty());
+  const int arabicFace = fonts.face(FontRole::Arabic, true)->id();
+  const int latinFace = fonts.face(FontRole::Latin, true)->id();
+  // Code points 0 to 3 are the Urdu word, 5 to 10 the Latin one.
+  for (const PositionedGlyph& g : layout.glyphs) {
+    EXPECT_EQ(g.faceId, g.cluster < 5 ? arabicFace : latinFace) << "code point " << g.cluster;
+  }
+  EXPECT_LT(xOfCluster(layout, 5), xOfCluster(layout, 6)) << "S left of T in bold too";
+  EXPECT_LT(xOfCluster(layout, 10), xOfCluster(layout, 0)) << "the bold Latin word is left of the Urdu one";
+}
+
 TEST_F(TextShapingTest, LatinWordsInsideARightToLeftParagraphKeepTheirOrder) {
   const TextLayout layout = layOut("سکور STRIKE");
   ASSERT_EQ(layout.lines.size(), 1u);
